When a test on this fixture fails, its temporary directory with the defaults, queue and store files is removed as the test ends. The record of syncs, replays and requests goes too, so often only the assertion text is left to work from. When the environment variable KEEP_FAILED_TEST_FILES is set to a non-empty value, a failed test should leave its directory in place, together with a readable trace of those syncs, replays and requests, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

The fixture puts the defaults, queue and store paths in the test's own temporary directory, as the comment at the top says. That directory is the QTemporaryDir member m_dir, and a QTemporaryDir deletes its contents on destruction unless told otherwise. TearDown ends the work in flight, clears the faults and resumes a stopped listener, but it does not look at whether the test failed. A failed test therefore loses its files exactly as a passing one does.

The files are only half of what somebody debugging a failure needs. The callbacks record into fixture members, so m_syncs and m_replays hold the force flags of the syncs and replays, and the service keeps its request log in memory. These vanish with the fixture object. A kept directory without them would show a queue file but not whether a replay was asked for, or which requests went out before the assertion failed.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary folder on machines that run the suite often, and most people only need the files while chasing one particular failure. An environment variable suits that: it needs no change to the tests, and it works whichever test program contains the fixture. An empty value counts as off, so a script can disable the option by blanking the variable.

The natural place is the end of TearDown. By then endRequestsAndStoreWork has ended the outstanding work, so the trace is taken from a settled fixture, and the service is listening again if the test had stopped it. HasFailure() already covers failed checks from SetUp and the test body, so no bookkeeping of my own is needed. A derived fixture that reports a failure after calling this TearDown is not noticed, which I accept. Calling m_dir.setAutoRemove(false) is enough to keep the files. Copying them elsewhere would be worse, because the store is still open at this point and a copy might miss what it writes on closing.

For the trace I choose one plain text file, trace.txt, inside the same directory. Printing everything to the console would bury the assertion message when a test makes many requests. The file starts with one line for syncs and one for replays, giving each force flag as a word, followed by one line per request with its method and raw path. I leave request bodies out: they can be large, and the order of calls is usually the first thing to check.

Take a failed test where m_syncs holds true then false, m_replays is empty, and the log holds one GET of /api/items. Today its directory is deleted whatever the environment says. With the variable set to 1, the directory stays and trace.txt reads "syncs: forced plain", then "replays:", then "GET /api/items". If the same test passes, or the variable is unset, the new condition is false and the directory is removed as before.

Some edge cases need care. If the temporary directory could not be created, there is nothing to keep, so m_dir.isValid() is part of the condition. If trace.txt cannot be written completely, the directory is still worth having, so the fixture keeps it and says on standard error that the trace is missing or incomplete. That should not become another test failure, because it would distract from the real one. A test that empties the request log midway probably gets only the later requests in its trace.

The printed line names the suite and the test as well as the path, because the directory name is random and several tests may fail in one run. An automatic test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. That check should confirm that the directory survives with the variable set, that trace.txt matches the recorded flags and requests, and that the directory disappears both with the variable empty and when the test passes. The comment at the top describes what TearDown does, so it has to mention the option too.

@@ -4,7 +4,8 @@
  * temporary directory, then makes a signed-out client. services() wires those objects to callbacks
  * that only record into fixture members, so a test drives the model and then reads the members,
  * the service state or the request log. TearDown ends the work still in flight before the members
- * are destroyed.
+ * are destroyed. With KEEP_FAILED_TEST_FILES set in the environment, it also keeps the directory of
+ * a test that failed and adds a trace of the test's syncs, replays and requests to it.
  */
 #include "ModelFixture.h"
 
@@ -15,6 +16,10 @@
 #include "app/model/SpotlightGuideController.h"
 #include "store/Database.h"
 #include "store/Statement.h"
+
+#include <QFile>
+
+#include <iostream>
 
 namespace quillary::test {
 
@@ -49,6 +54,34 @@
     makeClient(false, false);
 }
 
+namespace {
+
+// Set to anything but empty, this environment variable makes TearDown keep a failed test's files.
+constexpr auto kKeepFilesVariable = "KEEP_FAILED_TEST_FILES";
+
+// Writes what is otherwise only in memory: the force flags of the syncs and replays, then the
+// requests in the order of the log. False when the file could not be written whole.
+bool writeTrace(const QString &path, const QList<bool> &syncs, const QList<bool> &replays, dev::DevService &service)
+{
+    QByteArray text;
+    const auto addFlags = [&text](const char *name, const QList<bool> &forceFlags) {
+        text += name;
+        for (bool force : forceFlags) {
+            text += force ? " forced" : " plain";
+        }
+        text += '\n';
+    };
+    addFlags("syncs:", syncs);
+    addFlags("replays:", replays);
+    for (const dev::LoggedRequest &entry : service.requestLog().entries()) {
+        text += entry.method + ' ' + entry.rawPath + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 void ModelTest::TearDown()
 {
     // A test's model is gone by now, but its tasks may still wait on requests or on the stores'
@@ -59,6 +92,16 @@
     service().faults().clear();
     if (!service().isListening()) {
         service().resumeListening();
+    }
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFilesVariable)) {
+        // The stores are still open here; they finish their files in the kept directory.
+        m_dir.setAutoRemove(false);
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the files of " << info->test_suite_name() << '.' << info->name() << " in "
+                  << m_dir.path().toStdString() << std::endl;
+        if (!writeTrace(m_dir.filePath(QStringLiteral("trace.txt")), m_syncs, m_replays, service())) {
+            std::cerr << "Its trace.txt is missing or incomplete" << std::endl;
+        }
     }
 }
 
